When the program ends while it owns a large clipboard text, handing that text to varnok-clipboard makes the program sleep each time the pipe between them fills up. On Linux, a text well over the default pipe capacity should go across with far fewer such waits, so that exit is not held up needlessly. Short texts should be handed over as they are today.

HandOver passes the text with `WriteAll(input[1], text)` into a pipe whose capacity is never set. On Linux that is normally 65536 bytes with 4 KiB pages. Once the pipe is full, the program sleeps until the keeper has drained some of it, and the two processes then take turns for the rest of the text. This happens while the program is trying to exit, so the user waits for it.

The text size is known before the first write, so I can ask the kernel for a pipe that fits it. `fcntl` with `F_SETPIPE_SZ` does this, and the keeper still reads an ordinary pipe on its standard input. Writing in larger pieces would not help, because the capacity is what makes the writer stop. I cap the request at 1 MiB, the usual Linux limit for an unprivileged process, since a larger request would be refused outright and gain nothing.

A text of 300000 bytes overfills the 65536-byte pipe more than four times today. With the new request the kernel rounds the capacity up to 524288 bytes, and the text fits without waiting for the reader. A text of 5000000 bytes is about 77 pipefuls now and about 5 at 1 MiB. A text of 200 bytes is below the current capacity, so no resize is requested. If the kernel refuses, the result is ignored and the pipe keeps its capacity. Where `F_SETPIPE_SZ` is not defined, the helper does nothing.

One timing effect deserves attention: `ReadAnswer` runs after the write, so its two seconds can start while the keeper is still reading up to 1 MiB from the pipe. That should be ample, and a keeper that never reads a 300000-byte text now runs into that timeout instead of blocking the write. A test should hand over texts just below and above 65536 bytes and above 1 MiB, and check that each arrives whole.

@@ -42,6 +42,20 @@
             return;
         done += n;
     }
+}
+
+// Makes room in the pipe for a text of this size, so that the program need not sleep each
+// time the pipe is full. Linux usually allows a program without privileges 1 MiB; a longer
+// text still goes through in pieces, as does any text where the system refuses the room.
+void MakeRoom([[maybe_unused]] int fd, [[maybe_unused]] qsizetype size)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr qsizetype most = 1024 * 1024;
+    const int wanted = int(qMin(size, most));
+    // Only ever grow it: short texts fit as it is.
+    if (wanted > fcntl(fd, F_GETPIPE_SZ))
+        fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
 }
 
 // The keeper's answer, one line, once it has one: kept, manager or failed; nothing if it
@@ -96,6 +110,7 @@
     if (started) {
         // A keeper that dies early must not take the program down with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
+        MakeRoom(input[1], text.size());
         WriteAll(input[1], text);
     }
     close(input[1]);
